Retrieving a BLOB to a file with direct I/O can hand the file writes whose length is not a multiple of 512. This happens when the buffer size does not divide by 512, or when the stream returns less than was asked for. Such retrieves should complete, falling back to ordinary writes where the buffer size rules direct I/O out. Retrieves without direct I/O should behave as before.

open_destination sets FILE_DIRECT when file_.start_offset and count are both multiples of 512. That covers where the data starts and how much there is in total, but not how copy splits it. copy passes whatever one read returned, got bytes, straight to write_thread_write. Direct I/O usually needs every single write to have a sector-multiple length and offset, so a total that fits is not enough. An odd piece in the middle is probably refused by the system, and the retrieve then fails although nothing is wrong with the BLOB or the file.

Odd pieces can arise in two ways. The first is the buffer size: size_ is probably a multiple of the description's alignment, and that alignment need not be a multiple of 512. With size_ at 2,097,000 and a count of 4,194,304 from offset 0, the present condition chooses direct I/O, yet the first full buffer is 360 bytes past a multiple of 512. With size_ % 512 == 0 added to the condition, the same retrieve uses ordinary writes, which is what already happens for an unsuitable offset or count. This relies on the buffers being sized before the destination is opened, so I state that in the comment.

The second way is a short read, since the stream's read promises only up to the requested length. Take a size_ of 2,097,152 and a BLOB of 1,048,576 bytes whose first read returns 1,000. At present 1,000 bytes go out as a direct write, followed by a piece that starts at file offset 1,000. With the loop, the second read asks for the remaining 1,047,576 bytes at buffer offset 1,000, and if they arrive, one write of 1,048,576 bytes follows. Provided that end minus the first position equals the count given to open_destination, every want is then either size_ or a remainder that is a multiple of 512.

I considered dropping direct I/O after the first short read, but the file is already open with the flag by then. I also considered filling the buffer for every destination. Ordinary writes accept any length, though, so there I keep one read per write, and the loop repeats only when direct_ is set. The check for a stream that gives nothing has to look at the last read rather than the total. Otherwise 1,000 bytes followed by an empty read would still be written as an odd piece. In that case the copy now stops with the existing network error and does not write the 1,000 bytes. Without direct I/O, part and got are equal, so the check decides as it does today.

A read error in the middle of a fill ends the loop, and the wait for the previous write still runs and is chained as before. Tests should use a stream that returns short pieces and compare the file's bytes with direct_io set, on a file system that supports it. They should also cover an alignment of 3000 with a count divisible by 512, and a stream that stalls after a partial read, which must give the existing error.

@@ -316,9 +316,12 @@
       return bp_wrapper_open_console(FILE_CONSOLE_STDOUT, &out_);
     }
     uint32_t flags = FILE_WRONLY | FILE_CREATE | FILE_BINARY | FILE_UNBUFFERED;
-    // Direct I/O is used only when both the start offset and the byte count are multiples of 512.
-    // A count of 1024 from offset 0 qualifies; 1000 falls back to ordinary writes.
-    if (file_.direct_io && file_.start_offset % 512 == 0 && count % 512 == 0) flags |= FILE_DIRECT;
+    // Direct I/O is used only when the start offset, the byte count and the buffer size are all
+    // multiples of 512, because each single write has to be one as well. A count of 1024 from
+    // offset 0 qualifies; 1000 falls back to ordinary writes, and so does a buffer of 2,097,000
+    // bytes. The buffer size is known here, since take_buffers runs before this.
+    direct_ = file_.direct_io && file_.start_offset % 512 == 0 && count % 512 == 0 && size_ % 512 == 0;
+    if (direct_) flags |= FILE_DIRECT;
     if (file_.extra_open_flag) flags |= FILE_SOCKET_ALLOWED;
     if (error_stack* es = bp_wrapper_file_open(stats_, log_, false, file_.path.c_str(), flags, &out_)) return es;
     if (file_.truncate) {
@@ -373,16 +376,26 @@
     while (!bp_handle_retrieve_stream_at_end(stream_)) {
       const uint64_t position = bp_handle_retrieve_stream_tell(stream_);
       if (position >= end) break;
+      const uint64_t want = std::min(size, end - position);
+      uint8_t* const buffer = static_cast<uint8_t*>(buffers_[current]);
       uint64_t got = 0;
-      es = bp_handle_retrieve_stream_read(stream_, log_, buffers_[current], std::min(size, end - position), &got);
+      uint64_t part = 0;
+      // A read may give less than it was asked for. Ordinary writes take any length, so one read
+      // is enough for them; a direct write needs the whole piece, so the reads go on until it is
+      // complete.
+      do {
+        es = bp_handle_retrieve_stream_read(stream_, log_, buffer + got, want - got, &part);
+        got += part;
+      } while (direct_ && !es && part != 0 && got < want);
       // The previous write must end before the writer gets the next buffer, and before the other
       // buffer is read into again. The wait also runs after a failed read, so a write error is not
       // lost.
       if (writing) es = errstack_chain(es, bp_wrapper_write_thread_wait(stats_, log_, false, writer));
       writing = false;
       if (es) break;
-      // A stream that gives nothing before its end would loop for ever.
-      if (got == 0) {
+      // A stream that gives nothing before its end would loop for ever. The last read decides, so
+      // a direct piece that was only partly filled is not written.
+      if (part == 0) {
         es = errstack_create(BP_ERR_NETWORK, "The retrieve stream returned no data before the end of the BLOB.");
         break;
       }
@@ -427,6 +440,8 @@
   // Set when out_ is standard output, which neither close_destination nor the destructor may
   // close.
   bool console_ = false;
+  // Set when out_ was opened for direct I/O, so that copy has to write whole pieces.
+  bool direct_ = false;
   void* buffers_[2] = {nullptr, nullptr};
   uint64_t size_ = 0;
 };
